The Find tests check too little when the window repeats a search by itself. After a save on this desk or a change from another desk, they look at the number of rows and at one row, so a wrong order or a wrong count line below the list goes unnoticed. Another desk renaming a customer is not tried at all, only adding and deleting one. Please have these tests check the complete list and its count line after each repeated search, cover a rename by another desk, and show that a row of a refreshed list can be chosen onto the card.

ASaveOnThisDeskRunsTheSearchAgain and AnotherDesksChangeRunsTheSearchAgain both wait until listed() has a given size and then compare one row. In the save case that is size 3 and row 0. In the other desk's case it is size 3 and row 0 after the INSERT, then size 2 and row 1 after the DELETE. The remaining rows and the text from status() go unchecked after the list has changed.

The gap matters because a repeated search takes a different route from a typed one: nobody types, and the window has to notice the change, drop its old result and build a new one. If that route put the two older matches in the wrong order, left one out and showed another twice, or kept the previous count line, the present checks would still pass. FindsTheSameCustomersInNameOrder compares rows and status in full, but it does so for typed text.

Take the save case. The first search for "muller" ends with two rows and "2 customers found." After the save, a third row appears, and the test wants only "Baker Muller |  | 555" at index 0. If the window listed the other two rows in reverse, or still said "2 customers found.", the present lines would accept it. With the new check, the list must equal all three rows in name order and the status must read "3 customers found.", so either fault runs into the timeout and fails.

Waiting needs some care. The present comment explains why the status alone is no good: the text from the first search would satisfy it at once. The rows alone are not quite enough either, because a search takes several runs in that fixture and could list its last match before it is complete. I therefore wait for both conditions together, the exact rows and the count line belonging to them. A stale status or a partly filled list then merely keeps the wait going.

I put this into a helper on FindOn, settlesOn(), because both the parameterised fixture and the plain TEST_F cases need it. It returns a testing::AssertionResult and not a bool, so the existing ASSERT_TRUE style stays, and a failure prints the status and the rows that were really there. With a plain bool, each caller would have to stream both, and today they stream only status(). The alternative of EXPECT_EQ calls inside a void helper would let the calling test run on and choose from a wrong list.

The count line's wording already stands in FindsTheSameCustomersInNameOrder, as a nested conditional over "No customer found.", "1 customer found." and the plural. A second copy in the helper would invite the two to drift apart, so I move it into countLine() and use that in both places. For 0, 1 and 2 rows it gives the same strings as the conditional, so the typed cases expect what they expect now.

The other missing piece is a rename from another desk. An INSERT and a DELETE both change the number of customers, whereas an UPDATE leaves that number alone, so a window that noticed changes by counting customers would pass today's test. I add a case with two renames over the second connection. The first turns the customer in row 2 into "Corner Shop"; none of that customer's other fields contains "muller", so the list must shrink to one row with "1 customer found."

The second rename turns "Corner Shop" into "Corner Müller". That customer matches again but now sorts before the other match, where previously it came after. The list must therefore have two rows with the renamed one first. A window that kept the old position, or the old name beside the right phone number, fails here. I rely on the program following an UPDATE as it follows the other two statements; app/server_mode.h says that the customer list follows what any desk changes, and Find probably hears of changes in the same way.

A refreshed list is also there to be chosen from, and the two tests I am sharpening never do that. In the save case I choose row 3, a row that did not exist before the save, and expect the customer's name on the card and the work area on the matching record. In the rename case I choose row 1 and expect the new name together with the unchanged street, which shows that it is the same customer. I choose last in each test, because FINDCHOOSE probably closes the window.

In the save case I do not assert that no alert was raised, since whether EDITCLIENT says something after a save is a separate matter that I would have to check first. The rename case does assert it, as the other desk's test already does. Nothing is loosened: equality with the full list implies both the size and the single row checked before. The rename case needs the test server and is skipped without one, through the same useSource() and IsSkipped() steps as its neighbours.

@@ -92,6 +92,23 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    // What the status says once a search is complete with this many customers.
+    static std::string countLine(std::size_t count) {
+        if (count == 0) return "No customer found.";
+        if (count == 1) return "1 customer found.";
+        return std::to_string(count) + " customers found.";
+    }
+    // Waits until a search the window runs again by itself is through with exactly these rows.
+    // Rows and status are waited for together: the status alone may be the last search's, and
+    // the rows alone may be those of a search still under way.
+    ::testing::AssertionResult settlesOn(const std::vector<std::string>& rows) {
+        if (waitFor([&] { return listed() == rows && status() == countLine(rows.size()); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status: " << status() << ", rows: " << ::testing::PrintToString(listed());
     }
 };
 
@@ -132,10 +149,7 @@
         SCOPED_TRACE(c.typed);
         ASSERT_TRUE(find(c.typed)) << status();
         EXPECT_EQ(listed(), c.rows);
-        EXPECT_EQ(status(), c.rows.empty()        ? "No customer found."
-                            : c.rows.size() == 1 ? "1 customer found."
-                                                 : std::to_string(c.rows.size()) +
-                                                       " customers found.");
+        EXPECT_EQ(status(), countLine(c.rows.size()));
     }
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
@@ -159,11 +173,14 @@
     choose("Baker");
     type("name", "Baker Muller");
     click("EDITCLIENT");
-    // Waits for the row count, because "2 customers found." from the first search would satisfy a
-    // wait on the status at once. Baker Muller now matches "muller" and sorts ahead of the other
-    // two.
-    ASSERT_TRUE(waitFor([this] { return listed().size() == 3; })) << status();
-    EXPECT_EQ(listed()[0], "Baker Muller |  | 555");
+    // Baker Muller now matches "muller" and sorts ahead of the other two.
+    ASSERT_TRUE(settlesOn({"Baker Muller |  | 555", "MULLER Hans |  | (613) 555-0100",
+                           "Zoë Müller |  | 06 12 34 56 78"}));
+    // Row 3 is there only since the search ran again.
+    gui::SETPROPERTY("findform", "found", "value", 3);
+    click("FINDCHOOSE");
+    EXPECT_EQ(card("name"), "Zoë Müller");
+    EXPECT_EQ(app::area().RECNO(), recnoOf("Zoë Müller"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FindOnBoth, ::testing::Values(Source::Folder, Source::Server),
@@ -185,12 +202,32 @@
     // only come from the window searching again by itself.
     otherDesk()->exec("INSERT INTO orrindel.customers (name, phone1) VALUES ($1, $2)",
                       {"Anna Müller", "7"});
-    ASSERT_TRUE(waitFor([this] { return listed().size() == 3; })) << status();
-    EXPECT_EQ(listed()[0], "Anna Müller |  | 7");
+    ASSERT_TRUE(settlesOn({"Anna Müller |  | 7", "MULLER Hans |  | (613) 555-0100",
+                           "Zoë Müller |  | 06 12 34 56 78"}));
     otherDesk()->exec("DELETE FROM orrindel.customers WHERE name = $1", {"MULLER Hans"});
-    ASSERT_TRUE(waitFor([this] { return listed().size() == 2; })) << status();
-    // With MULLER Hans gone, Anna is row 0 and Zoë moves up to row 1.
-    EXPECT_EQ(listed()[1], "Zoë Müller |  | 06 12 34 56 78");
+    ASSERT_TRUE(settlesOn({"Anna Müller |  | 7", "Zoë Müller |  | 06 12 34 56 78"}));
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
+}
+
+TEST_F(FindOn, AnotherDesksRenameTakesTheCustomerOutOfTheListAndBackInItsNewPlace) {
+    useSource(Source::Server);
+    if (IsSkipped()) return;
+    makeCustomers(kPeople);
+    start();
+    openFind();
+    ASSERT_TRUE(find("muller"));
+    const char* const kRename = "UPDATE orrindel.customers SET name = $1 WHERE name = $2";
+    // No field of this customer holds "muller" any more.
+    otherDesk()->exec(kRename, {"Corner Shop", "Zoë Müller"});
+    ASSERT_TRUE(settlesOn({"MULLER Hans |  | (613) 555-0100"}));
+    // Found again, but now ahead of the other one.
+    otherDesk()->exec(kRename, {"Corner Müller", "Corner Shop"});
+    ASSERT_TRUE(settlesOn(
+        {"Corner Müller |  | 06 12 34 56 78", "MULLER Hans |  | (613) 555-0100"}));
+    gui::SETPROPERTY("findform", "found", "value", 1);
+    click("FINDCHOOSE");
+    EXPECT_EQ(card("name"), "Corner Müller");
+    EXPECT_EQ(card("street"), "ul. Łódź 5");
     EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
